Scanning the compiler's arguments spells out the same "convert the name, keep it if it is valid" step separately for source files, `-include` names and `-i` folders. Write that step once, so the three cannot drift apart, with the scanned results and the report unchanged.

Three places call `fileName`, test the optional it returns and append the value to a list of `SourceArguments`: `addSourceFile` for `sourceFiles`, the `-include` branch for `preIncludes`, and the `-i` branch for `includeDirectories`. They differ only in the list and in what happens when there is no name: `addSourceFile` reports it, and the other two skip it silently. In the `-include` branch the repetition also costs a second level of nested `if`, which hides that the value after `-include` simply goes to two lists.

I put the shared step into a small helper, `appendFileName`, which takes the list and the argument and returns whether a name was appended. `addSourceFile` needs that result to decide whether to report; the two option branches can ignore it. Moving the report into the helper would be wrong: a bad `-include` value would be reported twice, and a bad `-i` value, silent today, would start printing a line. The `@` branch also calls `fileName`, but it needs the name itself to read a file and appends it to no list, so it stays as it is.

The index handling needs care. The `-include` branch must still read `arguments[i + 1]` without advancing, because `addSourceFile` then takes `arguments[++i]`; the `-i` branch keeps its single `++i`.

With `-include pre.bi`, both the present and the new lines append `pre.bi` to `preIncludes` and then to `sourceFiles`. With `-include` and a value for which `fileName` gives nothing, both leave the two lists alone and call `reportError` once, from `addSourceFile`. With `-i` and such a value, both skip it and say nothing. The existing tests already scan `-include` and `-i` with valid names, so they should pass unchanged. A case with an undecodable name would pin down the silent skip, but it depends on the file system's encoding, so it would probably have to be limited to some platforms.

@@ -44,11 +44,18 @@
 #endif
 }
 
+// Appends the name of the file an argument names to names; returns false, and
+// leaves names as it is, when fileName gives nothing.
+bool appendFileName(QStringList& names, const QByteArray& argument) {
+    const std::optional<QString> name = fileName(argument);
+    if (name)
+        names.append(*name);
+    return name.has_value();
+}
+
 void addSourceFile(SourceArguments& scanned, const QByteArray& argument) {
-    if (const std::optional<QString> name = fileName(argument)) {
-        scanned.sourceFiles.append(*name);
+    if (appendFileName(scanned.sourceFiles, argument))
         return;
-    }
     reportError(QStringLiteral("%1 is passed to the compiler unexpanded: its name is not valid in "
                                "the file system's encoding, so it cannot be opened under it")
                     .arg(QFile::decodeName(argument)));
@@ -59,10 +66,8 @@
         const QByteArray& argument = arguments[i];
         const bool hasValue = i + 1 < arguments.size();
         if ((argument == "-b" || argument == "-include") && hasValue) {
-            if (argument == "-include") {
-                if (const std::optional<QString> name = fileName(arguments[i + 1]))
-                    scanned.preIncludes.append(*name);
-            }
+            if (argument == "-include")
+                appendFileName(scanned.preIncludes, arguments[i + 1]);
             addSourceFile(scanned, arguments[++i]);
         } else if ((argument == "-lang" || argument == "-forcelang") && hasValue) {
             // -forcelang holds against every -lang, before or after it.
@@ -72,8 +77,7 @@
             scanned.dialectForced = scanned.dialectForced || forcing;
             ++i;
         } else if (argument == "-i" && hasValue) {
-            if (const std::optional<QString> name = fileName(arguments[++i]))
-                scanned.includeDirectories.append(*name);
+            appendFileName(scanned.includeDirectories, arguments[++i]);
         } else if (argument.startsWith('@') && argument.size() > 1) {
             const std::optional<QString> name = fileName(argument.mid(1));
             std::optional<QByteArray> text;
